A log message that is too long for its record is cut without any sign, so a reader cannot tell a shortened message from a complete one. A very long source path is worse: it can fill the record, losing the line number and the message itself.

A cut message should say in the record that it was cut and how long it was in full. Source paths over 512 bytes should be shortened from the front, visibly, so that the file name, the line number and room for the message survive. Records with shorter paths and messages that fit should stay as they are.

writeLine builds a record in a 1024-byte buffer: first the header with time, path and line number, then the message, then a line feed. Both snprintf and vsnprintf return the length they wanted, and the present code uses these return values to set n and clamp it to 1022. The information that something was dropped is therefore available at that point, but the record does not carry it. Whoever reads the file sees text that simply stops, and has to guess whether the caller wrote it that way.

Take a 25-byte path, a three-digit line number and a message of 1500 bytes. The header takes 64 bytes, so 958 bytes of the message fit before the line feed. Today the record holds those 958 bytes and nothing else about the message. With the change it holds the first 930 bytes, followed by the 28-byte mark "...[cut, 1500 bytes in full]". The record is 1023 bytes long with its line feed in both cases.

The path has a different problem, because the header is written first and takes whatever it wants. With a path of 1000 bytes and the same three-digit line number, the header wants 1039 bytes and is clamped to 1022. The last 5 bytes of the path and the whole line number are lost, and vsnprintf is then given a size of 1, so none of the message is stored. A mark alone would not help much here, since the record would still lack the message. That is why I bound the path as well. GM_KMS_LOG passes __FILE__, whose length depends on how the build names its sources, so the length is not really under the control of the person who writes the log call.

For the path I keep the end, since the file name and the nearest directories identify the source better than the root does. pathTail returns the path untouched up to 512 bytes. Beyond that it takes the last 512 bytes and moves forward to the first slash in them, so that the result starts at a directory boundary; without a slash it keeps the 512 bytes as they are. The header puts "..." in front of a shortened path. For the 1000-byte path the header is then at most 554 bytes, which leaves at least 468 for the message.

This bound also makes the first clamp unnecessary. Even if every integer in the header took its widest form, the header would stay well under 1022 bytes, so room is always positive and always larger than the mark. I could enlarge the buffer instead, but that only moves the limit and still cuts silently beyond it. Allocating to the full length would remove the limit, but the file is designed around one bounded buffer and I want to keep that.

The mark gives the full length of the message rather than the number of lost bytes. The mark itself overwrites some of the text, so a count of lost bytes would depend on the width of the mark, which depends on the count. The full length is exactly what vsnprintf returns, and it tells the reader how large a message was attempted.

There are two costs. A message one byte too long now loses the bytes under the mark as well, even if the one byte is only the trailing "\n" that the sync callers put in their formats. I accept that, because the record then states truthfully that it was cut. Also, a path over 512 bytes is shortened even when the message is short and the record would have fitted. A fixed limit is easier to predict than one that varies with the message.

A test should write a message of exactly the available size and expect it unmarked, then one byte more and expect the mark with the right length. It should also check paths of 512 and 513 bytes, and a 1000-byte path with a short message, where the file name, the line number and the message must all be present. The comment at the top of the file should describe the new behaviour too.

@@ -3,6 +3,8 @@
  * chosen by kind, thread and day. The sync entry point locks its own mutex, while the
  * key-management one relies on its caller holding the mutex handed out at the end. The directory
  * has a separate mutex, held only while it is copied or replaced, and the on/off flag is atomic.
+ * A message too long for the buffer ends in a mark that gives its full length. A long source path
+ * loses its front, so that the line number and the message still have room.
  */
 #include "GMCrypto/gm_log.h"
 
@@ -24,22 +26,48 @@
 std::string g_dir = ".";
 std::mutex g_syncLogMutex;
 
+// Longest source path written in full. The header then leaves at least 400 bytes for the message.
+constexpr size_t kPathMax = 512;
+
+// The part of a source path that goes into the header: all of it up to kPathMax bytes, else its
+// end, starting at a slash if there is one.
+const char* pathTail(const char* file) {
+  const size_t len = strlen(file);
+  if (len <= kPathMax) return file;
+  const char* tail = file + (len - kPathMax);
+  const char* slash = strchr(tail, '/');
+  return slash != nullptr ? slash : tail;
+}
+
+// Overwrites the end of a message cut to room bytes with a mark that gives its full length.
+void markCut(char* text, int room, int fullLen) {
+  char mark[48];
+  const int len = snprintf(mark, sizeof mark, "...[cut, %d bytes in full]", fullLen);
+  if (len < 0 || len > room) return;
+  memcpy(text + (room - len), mark, (size_t)len);
+}
+
 void writeLine(int kind, const char* file, int line, const char* fmt, va_list ap) {
   char buf[1024];
+  const char* tail = pathTail(file);
   const time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
-  int n = snprintf(buf, sizeof buf, "Time:%4d%02d%02d%02d%02d%02d | FILE:%s | LINE:%d\n", lt.tm_year + 1900,
-                   lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, file, line);
+  int n = snprintf(buf, sizeof buf, "Time:%4d%02d%02d%02d%02d%02d | FILE:%s%s | LINE:%d\n", lt.tm_year + 1900,
+                   lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, tail == file ? "" : "...",
+                   tail, line);
   if (n < 0) return;
-  // snprintf returns the length it wanted, not what it stored, so a long path is clamped to 1022
-  // to keep room for the line feed.
-  if (n > (int)sizeof buf - 2) n = (int)sizeof buf - 2;
-  int m = vsnprintf(buf + n, sizeof buf - (size_t)n - 1, fmt, ap);
+  // The path is bounded, so the header always fits; room is what it leaves for the message when
+  // the line feed is kept free.
+  const int room = (int)sizeof buf - 2 - n;
+  int m = vsnprintf(buf + n, (size_t)room + 1, fmt, ap);
   if (m < 0) m = 0;
+  // vsnprintf returns the length it wanted, not what it stored.
+  if (m > room) {
+    markCut(buf + n, room, m);
+    m = room;
+  }
   n += m;
-  // A longer message is cut so that the line feed still fits.
-  if (n > (int)sizeof buf - 2) n = (int)sizeof buf - 2;
   buf[n++] = '\n';
   if (!g_enabled.load()) return;
   std::string dir;
